The keyboard tests stop short of what the window promises. The Tab walk always starts at the main window's tab bar and goes forward only, so the week's dialogs and Shift+Tab go untested, and edit fields and tab bars are not on the list of what must be reached. The key that skips a match, most page numbers and Space on a link are not pressed either. A player without a mouse would be the first to meet a break there. Please extend the tests to cover these, arrow keys along the tabs, a stray Return or Esc at the new game question, and a whole week played by keyboard.

The present `expectReachable` puts the focus on `form().pages()->tabBar()`, calls `tabAround()` and compares the widgets that got the focus with `reachables(on)`. Because the starting point is fixed to the main window's tab bar, the helper can only judge controls of the main window. A dialog has its own focus chain, so an OK button or a link that Tab cannot reach there would pass unnoticed.

The walk also goes one way. `tabAround` sends `Qt::Key_Tab` and nothing else. A control that swallows Shift+Tab, or hands it on differently from Tab, would trap a player who goes back one step too far, and no check would fail. Running the same comparison once for each direction closes that gap without a second list of expectations.

The helper needs the window as a parameter. I also want it to read `window.focusWidget()` instead of `QApplication::focusWidget()`. The application's focus is null until the platform has activated a window, and a dialog handed to the test while it is just opening may not be active yet. A window keeps its own focus child in either case, and Tab moves that child. For an active main window both calls name the same widget, so the page tests lose nothing.

When the window has no focus child yet, the key goes to the window itself, which makes Qt choose the first control in the chain. The present loop breaks on a null focus. That suits the main window, whose focus has just been set, but it would leave a freshly opened dialog with an empty set and a misleading failure.

I considered calling `activate` on each dialog from inside the callback instead. It probably has to process events while it waits, and `Answers` polls for modal windows with a timer, so the poll might run again for the dialog that is still being examined. Sending keys straight to the dialog's own focus child needs no event loop, so it avoids the question.

The existing two-argument `expectReachable` stays as a thin wrapper that sets the focus on the tab bar and passes `form()`. The page tests that call it therefore keep their form and gain the second direction. The failure message names the direction, since "Shift+Tab never reaches" and "Tab never reaches" point to different faults.

`reachables` collects push buttons, `ClickLabel` links and the parents of checked radio buttons. Edit fields and tab bars are missing, although a sub-page behind a tab bar that Tab skips is as lost to the keyboard as a button would be. I add visible, enabled `QLineEdit` controls and visible tab bars with more than one tab. A bar with a single tab has nothing to choose, so it is left out.

Reaching a tab bar is only half of it, so a separate test walks along each row of tabs with Right and back with Left. For a row of three tabs, Right must give indexes 1 and 2, and Left must then give 1 and 0. The keys go to the bar directly, because what is checked is that the bar follows the arrows. The count of rows found on the pages must be at least one, so the inner loop cannot pass by finding nothing.

For the dialogs, `everyDialog` already opens the season end, the result, the trophy room, About and the game over. The new test collects the dialogs it is given and expects five different ones, each with at least one reachable control. After the walk it puts the focus back where the dialog opened, because a focused button may become the default button, and I do not want the walk to influence how the dialog is closed afterwards.

`ReturnAndSpacePressTheFocusedButtonAndLink` promises more than it does for links: it presses Return on `pla3` and expects `gearSlot` to be 3, but never presses Space there. Pressing Space straight afterwards would prove nothing, since the slot is already 3. So the test first selects slot 1 through `selectGearSlot`, confirms it, and then expects Space to bring 3 back. In the same test, Up now follows Down in the radio group `pr2`, so `flagPriorityItem[2]` goes from 2 back to 1.

The shortcut test types S into the name field and tries Ctrl+3. Today the field reads "Your teams" and the page stays "TabSheet1". With E typed as well the field must read "Your teamse", and every page number is tried in turn with the page still "TabSheet1". With the options closed, each number from 1 up to the one before the last page must bring up the page at index n - 1, so Ctrl+4 gives index 3, and S must start no match there.

The main window's header documents E as the key that skips a match to its end, and the lines I am touching never press it. The new week test starts with E when nothing runs and expects no match and an empty history. Then S starts the match, Tab leads to the `pause` button, and Space pauses. A look at another page must leave the pause alone, and a second Space goes on. After E the history must hold exactly one week, and the focus must be on `Start`, as `focusNextWeek` describes. Space there starts the next match.

The focus on `Start` is read with `form().focusWidget()`, because the main window may not be active again at the moment the result dialog has closed. The test then activates the window before it presses Space, since from there on the key must land where a player's key would. The expected dialog is named "Tresults", exactly as `ThePauseEndsWithTheMatch` names it.

The last case is the question before a new game. `ui::ask` says that No is the default and that Esc answers No, so Return and Esc must both leave a running match untouched. I compare the whole `GameState` with a copy taken before, which is stricter than checking `matchRunning` alone, and I expect the timer to run again afterwards. The comparison is safe because the match timer waits while a box is open, so no tick can slip in between.

@@ -1,5 +1,6 @@
-// The window as a finished game: nothing cut off on any page or dialog, every button within
-// reach of the Tab key, the pause, the weekly loop's shortcuts, and what screen readers hear.
+// The window as a finished game: nothing cut off on any page or dialog, every control of the
+// pages and dialogs within reach of Tab and Shift+Tab, the pause, the weekly loop's shortcuts,
+// a week played without the mouse, and what screen readers hear.
 
 #include "about.h"
 #include "gameover.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <utility>
 
 using namespace uiTest;
 
@@ -73,21 +75,34 @@
         });
         return out;
     }
-    // Presses Tab from the focus on, up to `presses` times; every widget that got the focus.
-    std::set<QWidget*> tabAround(int presses = 250) {
+    // Presses `key` (Tab, or Backtab for Shift+Tab) `presses` times in `window`, from its focus
+    // on; every widget that got the focus. The focus is the window's own, which a dialog has
+    // even before the desktop has made it the active window.
+    std::set<QWidget*> tabAround(QWidget& window, Qt::Key key, int presses = 250) {
+        const Qt::KeyboardModifiers mods =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         std::set<QWidget*> seen;
         for (int i = 0; i < presses; ++i) {
-            QWidget* now = QApplication::focusWidget();
+            QWidget* now = window.focusWidget();
             if (now == nullptr) {
-                break;
+                now = &window; // nothing has the focus yet: the key gives it to the first
             }
             seen.insert(now);
-            QTest::keyClick(now, Qt::Key_Tab);
+            QTest::keyClick(now, key, mods);
         }
         return seen;
     }
-    // What the keyboard must reach on the page in front: its push buttons, its links and each
-    // radio group (Tab enters the group, the arrow keys move within it).
+    // Presses Tab until `w` has the focus, as a player without a mouse gets there; false when
+    // Tab never does.
+    [[nodiscard]] bool tabTo(QWidget* w, int presses = 250) {
+        for (int i = 0; i < presses && QApplication::focusWidget() != w; ++i) {
+            press(Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == w;
+    }
+    // What the keyboard must reach on a page in front or an open dialog: its push buttons, its
+    // links, its edit fields, its rows of tabs and each radio group (Tab enters the row or the
+    // group, the arrow keys move within it).
     std::vector<QWidget*> reachables(QWidget* on) {
         std::vector<QWidget*> want;
         for (auto* b : on->findChildren<QPushButton*>()) {
@@ -100,6 +115,16 @@
                 want.push_back(l);
             }
         }
+        for (auto* e : on->findChildren<QLineEdit*>()) {
+            if (e->isVisible() && e->isEnabled()) {
+                want.push_back(e);
+            }
+        }
+        for (auto* t : on->findChildren<QTabBar*>()) {
+            if (t->isVisible() && t->count() > 1) {
+                want.push_back(t);
+            }
+        }
         for (auto* r : on->findChildren<QRadioButton*>()) {
             if (r->isVisible() && r->isEnabled() && r->isChecked()) {
                 want.push_back(r->parentWidget());
@@ -107,19 +132,30 @@
         }
         return want;
     }
+    // Round `window` from its focus on, Tab and Shift+Tab each get to everything on `on` that
+    // the keyboard must reach.
+    void expectReachable(QWidget& window, QWidget* on, const QString& where) {
+        const std::pair<Qt::Key, const char*> ways[] = {{Qt::Key_Tab, "Tab"},
+                                                        {Qt::Key_Backtab, "Shift+Tab"}};
+        for (const auto& way : ways) {
+            auto seen = tabAround(window, way.first);
+            for (QWidget* w : std::set<QWidget*>(seen)) {
+                if (qobject_cast<QRadioButton*>(w)) {
+                    seen.insert(w->parentWidget()); // the group was entered
+                }
+            }
+            for (QWidget* w : reachables(on)) {
+                EXPECT_TRUE(seen.count(w) == 1)
+                    << where.toStdString() << ": " << way.second << " never reaches "
+                    << w->objectName().toStdString() << " (" << w->metaObject()->className()
+                    << ")";
+            }
+        }
+    }
+    // The same for a page of the main window, from the row of page tabs on.
     void expectReachable(QWidget* on, const QString& where) {
         form().pages()->tabBar()->setFocus(Qt::TabFocusReason);
-        auto seen = tabAround();
-        for (QWidget* w : std::set<QWidget*>(seen)) {
-            if (qobject_cast<QRadioButton*>(w)) {
-                seen.insert(w->parentWidget()); // the group was entered
-            }
-        }
-        for (QWidget* w : reachables(on)) {
-            EXPECT_TRUE(seen.count(w) == 1)
-                << where.toStdString() << ": Tab never reaches " << w->objectName().toStdString()
-                << " (" << w->metaObject()->className() << ")";
-        }
+        expectReachable(form(), on, where);
     }
     // A key pressed where the focus is, as the player would.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -184,6 +220,50 @@
     eachView([this](QWidget* view, const QString& where) { expectReachable(view, where); });
 }
 
+TEST_F(Finish, TabReachesEveryButtonAndLinkOfTheDialogs) {
+    std::set<QWidget*> met;
+    everyDialog([this, &met](QDialog& d) {
+        met.insert(&d);
+        QWidget* first = d.focusWidget();
+        EXPECT_FALSE(reachables(&d).empty())
+            << d.objectName().toStdString() << ": nothing to close it with";
+        expectReachable(d, &d, d.objectName());
+        if (first != nullptr) {
+            first->setFocus(Qt::OtherFocusReason); // closed from where it opened
+        }
+    });
+    EXPECT_EQ(met.size(), 5u) << "season end, result, trophy room, About, game over";
+}
+
+TEST_F(Finish, TheArrowKeysWalkAlongEveryRowOfTabs) {
+    ASSERT_TRUE(activate());
+    click("btnclose");
+    const auto walkAlong = [](QTabWidget* tabs) {
+        const std::string name = tabs->objectName().toStdString();
+        tabs->setCurrentIndex(0);
+        QTabBar* bar = tabs->tabBar();
+        bar->setFocus(Qt::TabFocusReason);
+        for (int i = 1; i < tabs->count(); ++i) {
+            QTest::keyClick(bar, Qt::Key_Right);
+            EXPECT_EQ(tabs->currentIndex(), i) << name << ": Right";
+        }
+        for (int i = tabs->count() - 2; i >= 0; --i) {
+            QTest::keyClick(bar, Qt::Key_Left);
+            EXPECT_EQ(tabs->currentIndex(), i) << name << ": Left";
+        }
+    };
+    walkAlong(form().pages());
+    int rows = 0;
+    for (int p = 0; p < form().pages()->count(); ++p) {
+        form().showPage(page(p));
+        for (auto* tabs : page(p)->findChildren<QTabWidget*>()) {
+            walkAlong(tabs);
+            ++rows;
+        }
+    }
+    EXPECT_GE(rows, 1) << "the Tactics page has tabs of its own";
+}
+
 TEST_F(Finish, ReturnAndSpacePressTheFocusedButtonAndLink) {
     ASSERT_TRUE(activate());
     click("btnclose");
@@ -205,11 +285,20 @@
     press(Qt::Key_Down);
     EXPECT_EQ(state().flagPriorityItem[2], 2);
     EXPECT_TRUE(ui::radioItems(get<QGroupBox>(form(), "pr2"))[2]->isChecked());
+    press(Qt::Key_Up);
+    EXPECT_EQ(state().flagPriorityItem[2], 1);
+    EXPECT_TRUE(regular->isChecked());
 
     form().showPage(page(4));
     auto* link = get<QLabel>(form(), "pla3");
     link->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
+    EXPECT_EQ(state().gearSlot, 3);
+    // Space does the same, from another player's slot.
+    ASSERT_TRUE(form().game().selectGearSlot(1));
+    ASSERT_EQ(state().gearSlot, 1);
+    link->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
     EXPECT_EQ(state().gearSlot, 3);
 }
 
@@ -258,6 +347,21 @@
     EXPECT_FALSE(shown(pause));
     EXPECT_FALSE(pause->isChecked());
     EXPECT_FALSE(timer()->isActive());
+}
+
+TEST_F(Finish, AStrayReturnOrEscThrowsNoMatchAway) {
+    click("Start");
+    ASSERT_TRUE(state().matchRunning);
+    const game::GameState before = state();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const char* name = key == Qt::Key_Return ? "Return" : "Esc";
+        answers().keyBox("Are you sure?", key);
+        trigger("Newgame1");
+        EXPECT_EQ(answers().pending(), 0) << name << ": the question never came";
+        EXPECT_TRUE(state() == before) << name << " changed the game";
+        EXPECT_TRUE(timer()->isActive()) << name << ": the match goes on after the question";
+    }
+    timer()->stop();
 }
 
 TEST_F(Finish, ThePauseEndsWithTheMatch) {
@@ -282,13 +386,16 @@
     name->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), name);
     press(Qt::Key_S);
-    press(Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(name->text(), "Your teams");
-    EXPECT_EQ(current(), "TabSheet1");
+    press(Qt::Key_E);
+    for (int n = 1; n <= form().pages()->count(); ++n) {
+        press(Qt::Key_0 + n, Qt::ControlModifier);
+        EXPECT_EQ(current(), "TabSheet1") << "Ctrl+" << n << " while typing";
+    }
+    EXPECT_EQ(name->text(), "Your teamse");
     EXPECT_TRUE(optionsShown());
     EXPECT_FALSE(state().matchRunning);
     press(Qt::Key_Escape);
-    EXPECT_EQ(name->text(), "Your teams");
+    EXPECT_EQ(name->text(), "Your teamse");
     EXPECT_FALSE(optionsShown());
     trigger("Options");
     ASSERT_TRUE(optionsShown());
@@ -305,6 +412,14 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(optionsShown());
 
+    // Every page has its number, and S starts nothing on any page before the last.
+    for (int n = 1; n < form().pages()->count(); ++n) {
+        press(Qt::Key_0 + n, Qt::ControlModifier);
+        EXPECT_EQ(form().pages()->currentIndex(), n - 1) << "Ctrl+" << n;
+        press(Qt::Key_S);
+        EXPECT_FALSE(state().matchRunning) << "S on page " << n;
+    }
+
     press(Qt::Key_9, Qt::ControlModifier);
     EXPECT_EQ(current(), "TabSheet9");
     press(Qt::Key_S);
@@ -313,6 +428,56 @@
     const auto phase = state().phase;
     press(Qt::Key_S); // a match under way is not started again
     EXPECT_EQ(state().phase, phase);
+    timer()->stop();
+}
+
+TEST_F(Finish, AWeekIsPlayedFromTheKeyboardAlone) {
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(optionsShown());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(optionsShown());
+    press(Qt::Key_9, Qt::ControlModifier);
+    ASSERT_EQ(current(), "TabSheet9");
+    press(Qt::Key_E); // no match to skip yet
+    EXPECT_FALSE(state().matchRunning);
+    EXPECT_TRUE(form().game().history().weeks().empty());
+
+    press(Qt::Key_S);
+    ASSERT_TRUE(state().matchRunning);
+    auto* pause = get<QPushButton>(form(), "pause");
+    ASSERT_TRUE(tabTo(pause));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(pause->isChecked());
+    EXPECT_FALSE(timer()->isActive());
+    // A look at another page does not end the pause.
+    const auto phase = state().phase;
+    press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(current(), "TabSheet1");
+    press(Qt::Key_9, Qt::ControlModifier);
+    ASSERT_EQ(current(), "TabSheet9");
+    EXPECT_TRUE(pause->isChecked());
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(state().phase, phase);
+    ASSERT_TRUE(tabTo(pause));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(pause->isChecked());
+    EXPECT_TRUE(timer()->isActive());
+
+    // E plays the rest at once: the week is settled and its result shown.
+    answers().dialog("Tresults");
+    press(Qt::Key_E);
+    EXPECT_EQ(answers().pending(), 0);
+    EXPECT_FALSE(state().matchRunning);
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_FALSE(shown(pause));
+    EXPECT_EQ(form().game().history().weeks().size(), 1u);
+
+    // The keyboard is back on the button that starts the next match.
+    QWidget* start = get<QPushButton>(form(), "Start");
+    EXPECT_EQ(form().focusWidget(), start);
+    ASSERT_TRUE(activate());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(state().matchRunning);
     timer()->stop();
 }
 
